The rule that a setting is stored only before the service has started is written out by hand in sixteen setters, so every new setting has to copy it correctly. `setReleaseFamily` also applies it twice: if another object starts the service halfway through the call, the refusal is logged under `setApplicationVersion`, which the caller never used.

State the rule in one place and have each guarded setter in this file rely on it. `setReleaseFamily` should decide once, under its own name. Signatures, stored fields and log texts stay as they are, including the spelling `setProxyUserName`.

The rule I care about is simple: a guarded setting is stored as long as no object in the process has started the service, and otherwise the call is logged and dropped. Today `settingAllowed` only answers the question and logs a refusal. Acting on the answer is left to the setters, and fifteen of them repeat the same line: an `if` around the call, a setter name in quotes, and an assignment.

That repetition is not wrong in itself, but it leaves the important half of the rule to each author. A new setter that assigns without the `if` compiles without complaint, and its value after start is lost with no log line. The comment above `settingAllowed` says that this silent loss is exactly what the guard is there to prevent. I want the check and the assignment to come as one operation, so that using the helper means getting both.

There is also one place where the current shape gives an odd result. `setReleaseFamily` checks under its own name and then calls `setApplicationVersion`, which checks again under its name. The flag is an atomic that any object's start can change, and the two checks read it separately. The existing comment covers the ordinary case after start, where the first check refuses and the inner setter logs nothing. It does not cover a start that happens between the two reads.

Take `setReleaseFamily("R2026")` on one thread while another thread starts the service through a different object. If the first read gives false and the second gives true, the present lines store nothing and log "setApplicationVersion call after service start ignored". The caller called `setReleaseFamily`, so that message points at the wrong call. With a single check there are two outcomes: the value goes into `applicationVersion`, or the refusal is logged as "setReleaseFamily call after service start ignored".

I am not claiming that this removes the race with start. A start can still happen after the check and before the assignment, and then this object's field changes although the service is already up. The other fifteen setters have that window today, and they keep it. `setReleaseFamily` simply joins them: in that narrow interleaving it stores the value without a log line, where before it could refuse under the wrong name. I prefer one behaviour for the whole group, and I will say in the helper's comment that the two steps are not atomic.

Taking `serviceMutex` in the setters would be the way to close the window completely. I decide against it here. The setter guard is documented as reading the flag without the mutex, and a setter would then have to wait whenever a start or stop holds it. If start calls any setter while it holds the lock, a non-recursive `boost::mutex` would deadlock. That would have to be checked first, and it is a different change from the one I need.

For the shape of the helper, I choose a function template in an unnamed namespace, `storeBeforeStart`, which takes the setter name, a reference to the field and the value. A template fits because the fields have several types: strings, booleans, a 16-bit port, a path and a vector of paths. A private member template would need a declaration in the class, and the public header has no reason to change for an internal tidy-up. A macro would also work, but it hides the assignment and gives worse compiler errors.

A free function cannot call `settingAllowed`, because that is a private static member. So I move the body into a second local function, `acceptedBeforeStart`, and let `settingAllowed` forward to it. The member has to stay defined, since the class declares it and code elsewhere, such as the definition of `setOptIn`, may well use it. Both routes then read the same flag and write the same text, so they cannot drift apart.

Passing the result of the check into the helper as a boolean would avoid moving the body. It would also weaken the point of the helper, because a setter could then pass any boolean, or `true`, and skip the rule. Taking the setter's name instead means that the helper always makes the check itself.

The value is taken as a forwarding reference and passed on with `std::forward`. A string setter hands over `std::move(value)`, so the string is moved into the field when it is accepted. When it is refused, the helper never touches it, because `std::move` alone is only a cast. The path setters pass a const reference, so they copy on acceptance, exactly as they do now. `std::forward` comes from `<utility>`, which I include directly.

As an ordinary example, take an object whose key is "old" after the service has started, and call `setApiKey("k")`. The present lines log "setApiKey call after service start ignored" and keep "old", and the new lines do the same. Before any start, the same call leaves "k" in `apiKey` and logs nothing, in both versions. `setProxyPort(1)` on a default object after start likewise leaves the port at 0.

Two setters need some care. `setProxyUsername` reports itself as "setProxyUserName", with a capital N. That looks like a slip, but someone may search logs for it or a check may compare it, so I keep the text and note the spelling in a comment. For the same reason I do not derive the names from `__func__`, which would silently change that one message. `enableSettingsDrivenOptIn` has no parameter, so it passes the literal `true`, which binds to the forwarding reference without trouble.

The comments have to follow the code. The remark in `setReleaseFamily` about the inner setter logging nothing becomes false, because there is no inner setter call any more, so only the part about the shared field remains. The explanation of the process-wide flag, with its `setApiKey` example, moves along with the check it describes. The comment in `setBypassOptIn` about sharing the `optIn` field is still true and stays.

A test should go through the guarded setters after a start and pin two things for each: the field keeps its value, and the log has one line with the expected name. The settings tests already pair setter names with calls in this way for several setters. I would make sure that `setReleaseFamily` is among them, with exactly one line under its own name, and that "setProxyUserName" keeps its spelling. Before a start, `setReleaseFamily("R2026")` must be readable through both `getReleaseFamily` and `getApplicationVersion`. The interleaving with a start on another thread is hard to force from outside, so I would leave that to the single check in the code and not write a timing-dependent test.

@@ -1,5 +1,7 @@
 // Settings, guarded setters and getters of RavoService.
 #include "usage_data/RavoService.h"
+
+#include <utility>
 
 #include "ServiceState.h"
 #include "ravo/LoggingPartnerSupport.h"
@@ -7,14 +9,10 @@
 
 namespace ravo {
 
-// Each object has its own copy of the settings, while started and running are process-wide, so a
-// copy made after start keeps the values of the original.
-RavoService::RavoService() = default;
-RavoService::RavoService(const RavoService& other) = default;
-RavoService& RavoService::operator=(const RavoService& other) = default;
+namespace {
 
 // Settings are only read by the first start; later changes would be silently lost, so they are refused aloud.
-bool RavoService::settingAllowed(const char* setterName) {
+bool acceptedBeforeStart(const char* setterName) {
     // The flag is process-wide: once any object has started, every object's guarded setters
     // refuse. For example, setApiKey("k") after start logs "setApiKey call after service start
     // ignored" and keeps the old key.
@@ -23,72 +21,94 @@
     return false;
 }
 
+// The whole body of a guarded setter: checks once, under the name the caller used, and then
+// assigns. A refused value is left untouched. The two steps are not atomic, so a start on another
+// thread can still fall between them.
+template <class Setting, class Value>
+void storeBeforeStart(const char* setterName, Setting& setting, Value&& value) {
+    if (acceptedBeforeStart(setterName)) setting = std::forward<Value>(value);
+}
+
+}  // namespace
+
+// Each object has its own copy of the settings, while started and running are process-wide, so a
+// copy made after start keeps the values of the original.
+RavoService::RavoService() = default;
+RavoService::RavoService(const RavoService& other) = default;
+RavoService& RavoService::operator=(const RavoService& other) = default;
+
+// The same check for members that do more than assign one setting; plain setters use storeBeforeStart.
+bool RavoService::settingAllowed(const char* setterName) {
+    return acceptedBeforeStart(setterName);
+}
+
 void RavoService::setApiKey(std::string value) {
-    if (settingAllowed("setApiKey")) apiKey = std::move(value);
+    storeBeforeStart("setApiKey", apiKey, std::move(value));
 }
 
 void RavoService::setApplicationName(std::string value) {
-    if (settingAllowed("setApplicationName")) applicationName = std::move(value);
+    storeBeforeStart("setApplicationName", applicationName, std::move(value));
 }
 
 void RavoService::setApplicationVersion(std::string value) {
-    if (settingAllowed("setApplicationVersion")) applicationVersion = std::move(value);
+    storeBeforeStart("setApplicationVersion", applicationVersion, std::move(value));
 }
 
 void RavoService::setReleaseFamily(std::string value) {
     // The release family is stored as the application version, and getReleaseFamily returns that
-    // same field. After start this check refuses first, so the inner setter logs nothing.
-    if (settingAllowed("setReleaseFamily")) setApplicationVersion(std::move(value));
+    // same field. It is written directly, so a refusal always names this setter.
+    storeBeforeStart("setReleaseFamily", applicationVersion, std::move(value));
 }
 
 void RavoService::setSessionKey(std::string value) {
-    if (settingAllowed("setSessionKey")) sessionKey = std::move(value);
+    storeBeforeStart("setSessionKey", sessionKey, std::move(value));
 }
 
 void RavoService::setRunConfigService(bool value) {
-    if (settingAllowed("setRunConfigService")) runConfigService = value;
+    storeBeforeStart("setRunConfigService", runConfigService, value);
 }
 
 void RavoService::setBypassOptIn(bool value) {
     // Writes the same optIn field as setOptIn before start; start then passes it to the library as
     // opt-in true.
-    if (settingAllowed("setBypassOptIn")) optIn = value;
+    storeBeforeStart("setBypassOptIn", optIn, value);
 }
 
 void RavoService::enableSettingsDrivenOptIn() {
-    if (settingAllowed("enableSettingsDrivenOptIn")) settingsDrivenOptIn = true;
+    storeBeforeStart("enableSettingsDrivenOptIn", settingsDrivenOptIn, true);
 }
 
 void RavoService::setSendSessionStartAndEnd(bool value) {
-    if (settingAllowed("setSendSessionStartAndEnd")) sendSessionStartAndEnd = value;
+    storeBeforeStart("setSendSessionStartAndEnd", sendSessionStartAndEnd, value);
 }
 
 void RavoService::setRequireSchemas(bool value) {
-    if (settingAllowed("setRequireSchemas")) requireSchemas = value;
+    storeBeforeStart("setRequireSchemas", requireSchemas, value);
 }
 
 void RavoService::setSchemaSearchPath(const std::vector<fl::filesystem::basic_path>& value) {
-    if (settingAllowed("setSchemaSearchPath")) schemaSearchPath = value;
+    storeBeforeStart("setSchemaSearchPath", schemaSearchPath, value);
 }
 
 void RavoService::setPersistencePath(const fl::filesystem::basic_path& value) {
-    if (settingAllowed("setPersistencePath")) persistencePath = value;
+    storeBeforeStart("setPersistencePath", persistencePath, value);
 }
 
 void RavoService::setProxyHost(std::string value) {
-    if (settingAllowed("setProxyHost")) proxyHost = std::move(value);
+    storeBeforeStart("setProxyHost", proxyHost, std::move(value));
 }
 
 void RavoService::setProxyPort(std::uint16_t value) {
-    if (settingAllowed("setProxyPort")) proxyPort = value;
+    storeBeforeStart("setProxyPort", proxyPort, value);
 }
 
 void RavoService::setProxyUsername(std::string value) {
-    if (settingAllowed("setProxyUserName")) proxyUsername = std::move(value);
+    // The log spells this setter with a capital N, unlike the function itself.
+    storeBeforeStart("setProxyUserName", proxyUsername, std::move(value));
 }
 
 void RavoService::setProxyPassword(std::string value) {
-    if (settingAllowed("setProxyPassword")) proxyPassword = std::move(value);
+    storeBeforeStart("setProxyPassword", proxyPassword, std::move(value));
 }
 
 // Not guarded, so after start it only changes this object's copy, which no later start reads; the
